A custom dialog that has been put away should add no per-frame transform work, because caches follow the panel's transform version. The tests check only the half-way fade. Pin down that the panel's scale and transform stay untouched after putting away, half-way or fully open.

PutAwayHalfWayItStopsWhereItStood deactivates the dialog after five frames, runs 20 more, and then checks the open flag, the panel's alpha, the caller's wait and the canvas's interactable flag. It says nothing about the panel's transform. That matters for frame cost: Transform::version() changes with every change of the transform or a parent so that caches can notice movement. A hidden panel that is still being written would therefore invalidate those caches every frame, and the test would pass as long as alpha held still.

This is a test file, so there is no hot path here to speed up. What I can do is guard the cheap behaviour the program should already have. I prefer the version counter to a timing measurement, which would be noisy and depend on the machine. Comparing the scale alone is not enough either: writing the value 1 over 1 for 20 frames leaves the scale equal, while the version probably moves. I still compare the scale, because it shows directly that the panel stops where it stood.

In the half-way case I take the scale before SetActive(false), next to alpha, so a jump during deactivation is caught as well. I read the version just after SetActive(false), because the claim concerns the idle frames and not the deactivation itself. If something moved the panel in any of the 20 frames, the present checks would pass with alpha unchanged, whereas the version comparison would fail.

The other case is a dialog put away once its opening has finished. There the clip has reached its end, so a leftover write would repeat the final pose and be invisible in the values. Ten frames of opening come first, guarded by an assertion that the dialog is open, so the case cannot quietly test a half-open panel. After 20 hidden frames I expect the same version, a scale of 1 and an alpha of 1. The Animator replaces only OnEnable and Update, and an inactive object gets no Update, so both cases should hold with the program as it stands.

@@ -66,12 +66,30 @@
     Frame(5);
     EXPECT_FALSE(canvasGroup->interactable);
     const float alpha = panelGroup->alpha;
+    const Vec3 scale = panel->localScale();
     dialog->sceneObject().SetActive(false);
+    const auto version = panel->version();
     Frame(20);
     EXPECT_FALSE(dialog->IsOpened());
     EXPECT_EQ(panelGroup->alpha, alpha);
+    EXPECT_EQ(panel->localScale(), scale);
+    EXPECT_EQ(panel->version(), version) << "a hidden panel is not moved again";
     EXPECT_FALSE(opening.running());
     EXPECT_TRUE(canvasGroup->interactable);
 }
 
+// Put away once open, the dialog leaves its panel alone: the open pose stays, and the version
+// that caches go by does not change while nobody sees the panel.
+TEST_F(CustomDialogTest, PutAwayOnceOpenItsPanelIsNotMovedAgain) {
+    caller->StartRoutine(dialog->EnterAnimation());
+    Frame(10);
+    ASSERT_TRUE(dialog->IsOpened());
+    dialog->sceneObject().SetActive(false);
+    const auto version = panel->version();
+    Frame(20);
+    EXPECT_EQ(panel->version(), version);
+    EXPECT_EQ(panel->localScale(), Vec3(1));
+    EXPECT_EQ(panelGroup->alpha, 1);
+}
+
 }  // namespace
